The aggregate function tests are thin outside plain sums. Each amount in their data is above zero, so a maximum that wrongly starts from 0 would still pass. MIN and MAX over real rows are checked in the report summary but not in group footers, where a value left over from the previous group would go unnoticed. Please extend the tests to cover negative amounts, both collected from printed rows and read from a whole data set. Also cover extremes in group and page footers, AVG, MIN and MAX restricted to a named band, and aggregates used inside arithmetic. Existing checks must stay as strict as they are.

The fixture fills one data set, Data, with the amounts 10, 20, 5, 1 and 2, and leaves the other, Empty, without rows. That is enough to check sums, but it says little about extremes. Each amount is positive, so MAX can start from 0 or from a very low number and still end at 20.

The start values do matter to these tests. The case on empty data expects "0 0 1E200 -1E200" from a title, so in that mode an untouched MIN stays at 1E200 and an untouched MAX at -1E200. No row in the present data can show that the same low start holds where rows are collected for a footer. Only a group whose amounts are all below 0 can show it.

The group case has a second gap. Its group footer prints only SUM and AVG, while COUNT, MIN and MAX appear in the summary, which covers the whole report and is printed once. A maximum carried over from group A into group B would therefore not be seen: B would hold 20 instead of 5, and no footer prints it.

I want a third data set instead of new amounts in Data. The totals 38, 76 and 380 all depend on the five present rows, so changing them would rewrite checks that are fine and blur what is new. I call the new set Signed and give it -8 and -2 in group P, and -1 and 6 in group Q. It sums to -5 over 4 rows, with a minimum of -8 and a maximum of 6.

Group P is the important one. With a MAX that starts from 0, its footer would read 0 instead of -2. Group Q mixes signs, so its sum of 5 and its average of 2.5 also depend on the sign being kept in the addition. For the whole set the average is -5 / 4, which is -1.25, and that also checks a negative fraction in the output.

The two data sets complement each other on the reset between groups. In Data the group minimums fall from 10 to 5 to 1, so a minimum carried over from an earlier group would give the same texts, while a carried maximum would show 20 for B and C. In Signed it is the other way round: the maximum rises from -2 to 6 and hides a carry, but a carried minimum would give -8 for Q where -1 is right. Printing both extremes in the footers of both sets covers both mistakes.

For the existing group case I extend the memos and keep everything they already print. The footer of group C reads "GF 3 1.5" today and becomes "GF 3 1.5 2 1 2", with the count, minimum and maximum after the average. The summary goes from "T 38 5 1 20" to "T 38 5 1 20 7.6", because 38 / 5 is 7.6. The expected text gets long, so I split the literal after group B.

The page footer also collects aggregates, and its case prints only the sum, as P38. Adding MIN and MAX there gives "P38 1 20". All five rows fit on one page in that case, so the values are those of the whole set. I do not want to claim anything about a footer that covers several pages, since this output does not show it.

Data set mode, where a function reads the whole set at once, needs its own signed case. A title printing the sum, count and extremes of Signed should give "-5 4 -8 6". In the rows I print the amount together with the two extremes, so the first row reads "-8 in -8 to 6" and the last "6 in -8 to 6". If the walk did not return to its row after reading the set, the sequence of amounts would break. I leave AVG out of this case because no check I know of settles its result in that mode, and I prefer to expect only what is already implied.

The second argument of an aggregate names the data band whose rows count. I want a case in which the filter changes the answer for AVG, MIN and MAX. With five master rows and three detail rows under each, LINE# over the detail band averages 30 / 15 = 2 and runs from 1 to 3. Over the master band it averages 15 / 5 = 3 and runs from 1 to 5.

Ignoring the band name would give an average of 45 / 20 = 2.25 for both bands and a maximum of 5 for the detail band, so the chosen values do tell the two behaviours apart. The summary has two memos, and they follow the 20 outputs of the data bands. I compare everything from index 20 on, which also pins that nothing else is printed after them.

The comment in the last case says that SUM([Amount]) and SUM([Amount]) * 10 must not share an entry with SUM([Amount] * 10). Multiplication is a weak probe for this, because both forms come to 380. Addition separates them: SUM([Amount]) + 10 is 48, while SUM([Amount] + 10) adds 10 for each of five rows and is 88. In the same memo MAX([Amount]) - MIN([Amount]) gives 19 and puts two calls into one expression. I avoid dividing by an aggregate, since a count could probably still be 0 while rows are being collected.

In the fixture, a second set of rows would mean a second copy of the loop that adds them. A small static helper that takes the group and amount pairs keeps the constructor to one line per set. The new row source and data set are members beside the existing ones, so they too exist before the constructor body links them. The comments that describe the data have to mention the third set as well.

What remains an inference is that the collected MAX starts as low as the one in data set mode. The -1E200 in the empty case shows that value for data set mode, and the collecting side is probably the same. If it were not, group P would reveal a real defect, which is the purpose of the case. Nothing outside the tests has to change, and no present expectation is shortened or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests aggregate functions on prepared reports. The data set "Data" has five rows, amounts 10 and
- * 20 in group A, 5 in B, and 1 and 2 in C, for a total of 38. "Empty" has no rows. Each test
- * places bands and memos, builds the report, and compares the output texts. Outputs on a page are
- * joined with commas and pages are separated by "|".
+ * 20 in group A, 5 in B, and 1 and 2 in C, for a total of 38. "Signed" has four rows, amounts -8
+ * and -2 in group P and -1 and 6 in Q, for a total of -5. "Empty" has no rows. Each test places
+ * bands and memos, builds the report, and compares the output texts. Outputs on a page are joined
+ * with commas and pages are separated by "|".
  */
 #include "BuildFixture.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Five rows in three groups, as a database data set "Data".
+// Rows held in memory, as the database data sets "Data", "Signed" and "Empty".
 class AggregateTest : public BuildFixture
 {
 protected:
@@ -21,19 +22,29 @@
     // body links them.
     AggregateTest()
     {
-        const std::pair<const char *, int> values[] = {{"A", 10}, {"A", 20}, {"B", 5}, {"C", 1}, {"C", 2}};
-        for (const auto &[group, amount] : values)
-            rows.addRow({Variant(q(group)), Variant(amount)});
-        // The memo expressions refer to the data sets as Data and Empty.
+        fill(rows, {{"A", 10}, {"A", 20}, {"B", 5}, {"C", 1}, {"C", 2}});
+        // Both amounts of group P are negative, so its maximum lies below 0.
+        fill(signedRows, {{"P", -8}, {"P", -2}, {"Q", -1}, {"Q", 6}});
+        // The memo expressions refer to the data sets as Data, Signed and Empty.
         data.setObjectName(q("Data"));
         data.setDataSet(&rows);
+        signedData.setObjectName(q("Signed"));
+        signedData.setDataSet(&signedRows);
         empty.setObjectName(q("Empty"));
         empty.setDataSet(&noRows);
     }
 
+    static void fill(TrpTableRowSource &source, std::initializer_list<std::pair<const char *, int>> values)
+    {
+        for (const auto &[group, amount] : values)
+            source.addRow({Variant(q(group)), Variant(amount)});
+    }
+
     TrpTableRowSource rows{strings({"Grp", "Amount"})};
+    TrpTableRowSource signedRows{strings({"Grp", "Amount"})};
     TrpTableRowSource noRows{strings({"Amount"})};
     TrpDBDataSet data{&form};
+    TrpDBDataSet signedData{&form};
     TrpDBDataSet empty{&form};
 };
 
@@ -46,14 +57,16 @@
     band(btMasterFooter, 60, 20);
     memo(0, 60, "MF [SUM([Amount])]");
     band(btGroupFooter, 90, 20);
-    memo(0, 90, "GF [SUM([Amount])] [AVG([Amount])]");
+    memo(0, 90, "GF [SUM([Amount])] [AVG([Amount])] [COUNT(1)] [MIN([Amount])] [MAX([Amount])]");
     band(btReportSummary, 120, 20);
-    memo(0, 120, "T [SUM([Amount])] [COUNT(1)] [MIN([Amount])] [MAX([Amount])]");
+    memo(0, 120, "T [SUM([Amount])] [COUNT(1)] [MIN([Amount])] [MAX([Amount])] [AVG([Amount])]");
     ASSERT_TRUE(build());
     // Group A sums 10 + 20 = 30 with an average of 15. B gives 5, and C gives 3 with an average of
-    // 1.5. The summary shows a sum of 38, a count of 5, a minimum of 1 and a maximum of 20. LINE#
-    // in the group header counts the groups from 1 to 3.
-    EXPECT_EQ(allTexts(), q("G A 1,10,20,MF 30,GF 30 15,G B 2,5,MF 5,GF 5 5,G C 3,1,2,MF 3,GF 3 1.5,T 38 5 1 20"));
+    // 1.5. Count, minimum and maximum start again with each group: the 20 of A is not the maximum
+    // of B or C. The summary shows a sum of 38, a count of 5, a minimum of 1, a maximum of 20 and
+    // an average of 7.6. LINE# in the group header counts the groups from 1 to 3.
+    EXPECT_EQ(allTexts(), q("G A 1,10,20,MF 30,GF 30 15 2 10 20,G B 2,5,MF 5,GF 5 5 1 5 5,"
+                            "G C 3,1,2,MF 3,GF 3 1.5 2 1 2,T 38 5 1 20 7.6"));
 }
 
 TEST_F(AggregateTest, GroupsMayStartNewPagesAndReprintTheirHeaders)
@@ -95,9 +108,9 @@
     // counted twice.
     memo(200, 30, "[SUM([Amount] * 2)]");
     band(btPageFooter, 60, 20);
-    memo(0, 60, "P[SUM([Data.Amount])]");
-    ASSERT_TRUE(build());
-    EXPECT_EQ(allTexts(), q("10 of 38,20 of 38,5 of 38,1 of 38,2 of 38,76,76,P38"));
+    memo(0, 60, "P[SUM([Data.Amount])] [MIN([Data.Amount])] [MAX([Data.Amount])]");
+    ASSERT_TRUE(build());
+    EXPECT_EQ(allTexts(), q("10 of 38,20 of 38,5 of 38,1 of 38,2 of 38,76,76,P38 1 20"));
 }
 
 TEST_F(AggregateTest, EmptyDataGivesZeroesAndTheStartValues)
@@ -116,6 +129,33 @@
     EXPECT_EQ(allTexts(), q("0 0 1E200 -1E200,0"));
 }
 
+TEST_F(AggregateTest, NegativeAmountsKeepTheirSignInFooters)
+{
+    band(btGroupHeader, 0, 20, q("[Signed.Grp]"));
+    memo(0, 0, "G [Signed.Grp]");
+    band(btMasterData, 30, 20, q("Signed"));
+    memo(0, 30, "[Amount]");
+    band(btGroupFooter, 60, 20);
+    memo(0, 60, "GF [SUM([Amount])] [AVG([Amount])] [MIN([Amount])] [MAX([Amount])]");
+    band(btReportSummary, 90, 20);
+    memo(0, 90, "T [SUM([Amount])] [COUNT(1)] [AVG([Amount])] [MIN([Amount])] [MAX([Amount])]");
+    ASSERT_TRUE(build());
+    // The maximum of P is -2, not a start value of 0, and the minimum of Q is -1, not the -8 left
+    // from P.
+    EXPECT_EQ(allTexts(), q("G P,-8,-2,GF -10 -5 -8 -2,G Q,-1,6,GF 5 2.5 -1 6,T -5 4 -1.25 -8 6"));
+}
+
+TEST_F(AggregateTest, DataSetModeReadsNegativeAmounts)
+{
+    band(btReportTitle, 0, 20);
+    memo(0, 0, "[SUM([Signed.Amount])] [COUNT(Signed)] [MIN([Signed.Amount])] [MAX([Signed.Amount])]");
+    band(btMasterData, 30, 20, q("Signed"));
+    // The extremes are read from the whole data set on each row, and the walk goes on from there.
+    memo(0, 30, "[Amount] in [MIN([Signed.Amount])] to [MAX([Signed.Amount])]");
+    ASSERT_TRUE(build());
+    EXPECT_EQ(allTexts(), q("-5 4 -8 6,-8 in -8 to 6,-2 in -8 to 6,-1 in -8 to 6,6 in -8 to 6"));
+}
+
 TEST_F(AggregateTest, NamedAndInvisibleDataBandsFilterTheRows)
 {
     auto &master = band(btMasterData, 0, 20, q("Data"));
@@ -140,6 +180,32 @@
     EXPECT_EQ(texts(0).last(), q("0 15"));
 }
 
+TEST_F(AggregateTest, BandNamesFilterAveragesAndExtremes)
+{
+    band(btMasterData, 0, 20, q("Data")).Name = q("MasterBand");
+    memo(0, 0, "M");
+    band(btDetailData, 30, 20, q("3")).Name = q("DetailBand");
+    memo(0, 30, "D");
+    band(btReportSummary, 60, 20);
+    memo(0, 60, "[AVG([LINE#], DetailBand)] [MIN([LINE#], DetailBand)] [MAX([LINE#], DetailBand)]");
+    memo(200, 60, "[AVG([LINE#], MasterBand)] [MIN([LINE#], MasterBand)] [MAX([LINE#], MasterBand)]");
+    ASSERT_TRUE(build());
+    // The summary follows 5 master and 15 detail rows. The detail lines run from 1 to 3 and the
+    // master lines from 1 to 5; over all 20 rows together the average would be 2.25.
+    EXPECT_EQ(texts(0).mid(20), strings({"2 1 3", "3 1 5"}));
+}
+
+TEST_F(AggregateTest, FunctionsCombineInsideAnExpression)
+{
+    band(btMasterData, 0, 20, q("Data"));
+    memo(0, 0, "r");
+    band(btReportSummary, 30, 20);
+    memo(0, 30, "[MAX([Amount]) - MIN([Amount])] [SUM([Amount]) + 10] [SUM([Amount] + 10)]");
+    ASSERT_TRUE(build());
+    // 20 - 1 is 19. Adding 10 to the sum gives 48, and adding it on each of the five rows gives 88.
+    EXPECT_EQ(texts(0).last(), q("19 48 88"));
+}
+
 TEST_F(AggregateTest, KeysAreExactAndNumbersReadBack)
 {
     // SUM([Amount]) and SUM([Amount]) * 10 must not share an entry with
